Decoded video frames come out in slightly wrong colours when the video does not use swscale's default colours. A YUV frame can declare its colour matrix (BT.709, for example) and whether its values use the full range, but the conversion to RGBA ignores both. BT.709 reds turn dull, and full-range pictures stored in an ordinary YUV format get crushed blacks and clipped whites. Please convert YUV frames by the matrix and range they declare, falling back to what their stream declares. Where neither declares anything, the pixels must stay as they are today.

The conversion to RGBA rests on one call to `sws_getCachedContext`, which takes the source size and format, the target size, `AV_PIX_FMT_RGBA` and `SWS_BILINEAR`. None of those arguments says which YUV matrix the source was encoded with, or whether its luma runs from 16 to 235 or from 0 to 255. swscale therefore uses its defaults, which are the BT.601 matrix and limited range for an ordinary YUV format. The decoder does record the declaration on the frame, in `colorspace` and `color_range`, but the conversion never looks at those two fields.

The error is easy to work out by hand. Pure red encoded with BT.709 in limited range is about Y 63, Cb 102, Cr 240. Under the BT.601 matrix, red is 1.164 times 47 plus 1.596 times 112, which is about 233, and blue ends up near 2. The same sample under the BT.709 matrix uses 1.793 for the Cr term and gives red 255, with green and blue at about 0. So a pure red arrives visibly duller today, and it arrives as pure red once the declared matrix is used.

The range has a similar effect on greys. Take a frame in `AV_PIX_FMT_YUV420P` whose `color_range` is `AVCOL_RANGE_JPEG`. With neutral chroma, a luma of 16 becomes 0 today and a luma of 235 becomes 255, so everything darker or brighter than those two values is lost. With the declared range respected, 16 stays 16 and 235 stays 235.

swscale already has the means for this. `sws_getCoefficients` returns the table of a matrix, and `sws_setColorspaceDetails` applies a table and a range to an existing context. I prefer that to correcting the RGBA pixels afterwards, because the values that the wrong range clips cannot be recovered once swscale has written them. It also keeps the extra work out of the row-copy loop.

The main trap is that the context is reused. `sws_getCachedContext` decides on reuse from sizes, formats and flags, so it hands back the same context when only the declared colours change. If I set the colours only for frames that declare something, a BT.709 frame followed by an undeclared frame of the same size and format would leave the second one on BT.709. So the colours have to be checked on every YUV frame, and an undeclared frame has to ask for the defaults explicitly.

Setting them unconditionally on every frame would be correct too, but it may make swscale rebuild its conversion tables each time, depending on its version. I read the current state with `sws_getColorspaceDetails`, compare the four coefficients and the range, and return early when they already match. For a stream with constant colours, the tables are then set at most once per context. The same read supplies the target table, target range, brightness, contrast and saturation, which I pass back unchanged.

The matrix mapping deserves an explicit switch. The `AVCOL_SPC_` and `SWS_CS_` numbers mostly agree, so passing `colorspace` straight to `sws_getCoefficients` is tempting. But value 0 means RGB on the FFmpeg side, and the table at that index is not necessarily the default one. I map BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 by name, and send everything else to `SWS_CS_DEFAULT`. A matrix that swscale has no table for therefore converts as it does now.

The YUVJ formats need care because they mean full range by definition, and swscale already treats them that way. If I took the range from `color_range` alone, a `AV_PIX_FMT_YUVJ420P` frame with an unspecified range would be switched to limited, which would break something that works. The wanted range is therefore full when the format is one of the YUVJ family or when the frame declares `AVCOL_RANGE_JPEG`, and limited otherwise.

RGB and palette formats have no YUV matrix to choose, and swscale has its own handling of range for grey formats. I leave all of those alone by looking at the pixel format descriptor: at least three components, and neither the RGB flag nor the palette flag. That test needs `libavutil/pixdesc.h`, which belongs to the libavutil that this code already uses. Comparing the coefficients uses `std::equal`, so `<algorithm>` comes in as well.

There is also the question of where a missing declaration should come from. The decoder normally copies its own values to each frame, but a decoder may probably leave a frame unspecified even though the stream's parameters carry a value. In `VideoStream::Convert` I fill an unspecified matrix or range from `codecpar` of the opened stream, each field on its own. A frame that declares BT.709 but no range keeps its matrix and takes only the range. That step belongs to the stream rather than the converter, because `VideoFrameConverter` gets a bare frame and knows nothing of a stream.

I considered guessing BT.709 for undeclared frames of high-definition size, as some players do. I decided against it: it would change the output for files that say nothing about their colours, and the guess can be wrong. Undeclared frames keep BT.601 and the range that goes with their pixel format, so their pixels do not move.

If swscale refuses the details, I let the conversion continue with the colours the context has. `VideoStream::Convert` returns the result of `m_converter.Convert`, so treating the refusal as a failure would turn a picture with slightly wrong colours into a failed frame. The existing refusal when no context can be made stays where it is, and the colours are applied just after it, before the RGBA frame is prepared.

Callers need no change, because the size, row order and byte layout of the pixels are the same. The transcoder reads its frames through `Next` as well, so a transcoded film picks up the corrected colours too. That is the effect I want, but it does mean that a declared BT.709 or full-range source produces different pixel values than before.

A test should convert a uniform `AV_PIX_FMT_YUV420P` frame of Y 63, Cb 102, Cr 240 twice, once undeclared and once declared as BT.709, and expect red near 233 and then near 255, with a small tolerance for rounding. A second case should use neutral chroma and luma 16 with `AVCOL_RANGE_JPEG`, and expect about 16 instead of 0. The most valuable case runs the declared frame and then the undeclared one through the same converter and checks that the second matches a fresh converter's output, because it pins down the reuse trap. A YUVJ frame with an unspecified range should also still convert as full range.

@@ -2,9 +2,11 @@
  * Opens one video file with a fixed demuxer limited to the file protocol, finds its best video
  * stream and opens that stream's decoder. Next then alternates between reading packets and
  * receiving frames, and hands each frame to VideoFrameConverter. The converter scales the frame to
- * RGBA at the size the stream opened with and flips its rows. Seek and Rewind move the demuxer and
- * flush the decoder. Open calls Close first, and again on failures after the file is opened, so a
- * failed Open leaves nothing allocated.
+ * RGBA at the size the stream opened with and flips its rows. A YUV frame is converted by the colour
+ * matrix and range it declares, or else by those its stream declares; with neither, swscale's
+ * defaults hold (BT.601, and the range that goes with the pixel format). Seek and Rewind move the
+ * demuxer and flush the decoder. Open calls Close first, and again on failures after the file is
+ * opened, so a failed Open leaves nothing allocated.
  */
 #include "render/video/VideoStream.h"
 
@@ -13,9 +15,11 @@
 #include <libavformat/avformat.h>
 #include <libavutil/cpu.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -28,6 +32,81 @@
 
 // Packets read without a frame coming out before the stream counts as damaged.
 constexpr int kMaxPacketsPerFrame = 4096;
+
+// Coefficients in one of swscale's colour matrix tables.
+constexpr int kMatrixSize = 4;
+
+// swscale's number for a declared colour matrix. An undeclared matrix, and one swscale has no table
+// for, give swscale's default, which is BT.601.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the format holds luma and chroma. RGB and palette formats have no matrix to choose, and
+// swscale picks the range of grey formats itself.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The YUVJ formats are full range by definition, whatever the frame declares.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes `scale` read a YUV frame by the matrix and range the frame declares. A frame that declares
+// none asks for the defaults, since the context may still hold the colours of the frame before it.
+void ApplyColours(SwsContext* scale, const AVFrame& frame) {
+  const AVPixelFormat format = AVPixelFormat(frame.format);
+  if (!IsYuv(format)) return;
+  const int* matrix = sws_getCoefficients(MatrixOf(frame.colorspace));
+  const int range = IsFullRangeFormat(format) || frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  // Setting the colours can rebuild swscale's tables, so it is done only when they differ.
+  if (sourceRange == range && std::equal(matrix, matrix + kMatrixSize, sourceMatrix)) return;
+  // A refusal is not an error: the frame is then converted with the colours the context has.
+  sws_setColorspaceDetails(scale, matrix, range, targetMatrix, targetRange, brightness, contrast, saturation);
+}
+
+// Gives a frame the matrix and the range its stream declares, each only where the frame itself
+// leaves it unspecified.
+void InheritColours(AVFrame& frame, const AVCodecParameters& stream) {
+  if (frame.colorspace == AVCOL_SPC_UNSPECIFIED) frame.colorspace = stream.color_space;
+  if (frame.color_range == AVCOL_RANGE_UNSPECIFIED) frame.color_range = stream.color_range;
+}
 
 }  // namespace
 
@@ -41,6 +120,9 @@
   m_scale = sws_getCachedContext(m_scale, frame.width, frame.height, AVPixelFormat(frame.format), width, height,
                                  AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!m_scale) return false;
+  // The declared colours play no part in whether the context is reused, so they are checked for
+  // every frame.
+  ApplyColours(m_scale, frame);
   // The RGBA frame is rebuilt only when the target size changes.
   if (!m_rgba || m_rgba->width != width || m_rgba->height != height) {
     av_frame_free(&m_rgba);
@@ -192,6 +274,8 @@
   m_lastTime = time;
   // A stream may change its frame size midway; the frames keep the size the stream was opened with.
   pixels.resize(size_t(m_width) * size_t(m_height) * 4);
+  // The converter knows the frame alone, so what only the stream declares is filled in here.
+  InheritColours(*m_frame, *m_format->streams[m_stream]->codecpar);
   // A frame whose size changed midway is scaled back to the opened size.
   return m_converter.Convert(*m_frame, m_width, m_height, pixels.data());
 }
